The controller's sound tests say too little about the sound switch. The check that S silences the 2D voices also passes when no sound had started, so it can miss a broken switch. The stored sound option is tried at the start only as 0. Quitting with the sound off is not tried, nor is turning it on with S in a game that started silent.

Please make the switch test prove that there is a sound to silence, and cover those cases along with a stored option of 1. The existing checks must stay as strict as they are.

The weak spot is in TheSoundKeyFromAmbientSwitchesEverythingOffAtOnce. It calls PlaySound(152, 0), presses S, and then walks through Voices2D() expecting IsPlaying() to be false for each voice. Nothing between the PlaySound call and the key press confirms that a voice started. The comment says that the call gives the switch a sound to silence, but the test takes that on trust.

Suppose that sound 152 cannot be loaded, or that no voice is given to it. IsPlaying() is then false for every 2D voice before the key, and it is still false afterwards. The loop passes although the switch had nothing to do. With the new lines, Playing2DVoices() returns 0 before the key in that situation, and ASSERT_GT stops the test there. In the healthy case the count is at least 1 before S and must be 0 after it, so the check finally measures a change.

I count the playing voices instead of writing a second loop in the test. A count serves both directions: greater than 0 where something should be heard, and equal to 0 where nothing should. It also appears in the failure message. The expectation after the key loses no strength, because a count of 0 means exactly that no voice in Voices2D() is playing. The one thing given up is a separate failure per voice, and the number of voices still playing replaces that well enough.

The assertion before the key relies on PlaySound starting the voice at once. SoundVoice::PlaySound is documented as copying the samples into the buffer and starting it, and the test does not advance the virtual clock in between, so the sound should have no time to end. I use ASSERT_GT there and not EXPECT_GT, because the rest of the test means little when there is nothing to silence.

The second gap is the stored option. WithSoundOffNothingPlays builds a block of 105 bytes by hand, sets the gamma byte to 2 and leaves the sound option at 0. More tests need the same block with a different sound byte, and copying the offset 65 into each of them would be fragile. A fixture method that takes the sound option keeps the layout in one place. It belongs in the fixture because it needs PrefsPath(). It has to run before Start(), which reads the file, and its comment says so.

For an input of 0 the method writes the same bytes as the present lines: the gamma byte is 2 and all others are 0. WithSoundOffNothingPlays therefore starts from an identical file. It now also asks the manager for a plain sound and expects no 2D voice to play. Until now it looks only at IsEnabled(), the stream voice and the stream events, so an interface sound that slipped past the switch would go unnoticed.

For an input of 1 the byte at 65 + kOptionSound is 1, so the controller should report option 1 and the manager should be enabled. That is the level between off and the ambient setting of 2. A controller that treated only 2 as sound on would pass the present tests as far as the start is concerned, whereas the new case catches it. The case also plays the plain sound and expects a voice to be busy, so that it does not rest on the enabled flag alone. I leave the title music out of it, because whether the music depends on the level still has to be checked.

The switch test gains the option value as well. After the first S the option must be 0, which the existing comment already states in words. After the second S I expect only that it is not 0. The exact next level is probably 1, but what matters here is that the option agrees with IsEnabled(). A separate case starts with 0 stored, installs a battle and presses S once. It differs from the second key press in the old test because the manager has not been enabled earlier in that run. The sound must then be audible as well as enabled.

Quitting is tested today only with sound on, where the quit sound must be managed and the application must be quitting. With the sound off, the risk is that the quit waits for a sound that never comes. The new case sends the same kCommandQuitAsked and expects IsQuitting() to be true and no 2D voice to be playing. I do not assert anything about Managed() there, because whether the manager keeps a silent sound in its list for a while is its own affair and still has to be checked.

The number 152 now occurs in several tests, so it gets a name, and the calls pass kSoundKindInterface, whose value is the 0 passed today. The existing test therefore asks for the same sound of the same kind. All of this stays within the tests, and the program's behaviour is untouched.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// An interface sound for the tests that need something to be heard.
+constexpr int32_t kPlainSound = 152;
+
+// Counts the 2D voices that are playing now. It needs a sound manager.
+int32_t Playing2DVoices()
+{
+    HandleList& voices = gSoundManager->Voices2D();
+    int32_t playing = 0;
+    for (int32_t i = 0; i < voices.Count(); ++i)
+        if (voices.GetAs<SoundVoice>(i)->IsPlaying())
+            ++playing;
+    return playing;
+}
+
 }  // namespace
 
 class ControllerSound : public ControllerTest {
@@ -32,6 +46,16 @@
     {
         ControllerTest::SetUp();
         subsystems.withSound = true;
+    }
+
+    // Call it before Start(), which reads the file. The options begin at byte 65; all but the
+    // gamma and the sound are 0.
+    void StoreSoundOption(uint8_t sound)
+    {
+        std::vector<uint8_t> prefs(105, 0);
+        prefs[65 + kOptionGamma] = 2;
+        prefs[65 + kOptionSound] = sound;
+        ScratchFolder::WriteFile(PrefsPath(), prefs);
     }
 };
 
@@ -67,15 +91,24 @@
 
 TEST_F(ControllerSound, WithSoundOffNothingPlays)
 {
-    // Written before the start, which reads it. The options begin at byte 65, so gamma lands at 65
-    // + kOptionGamma and the sound option stays 0.
-    std::vector<uint8_t> prefs(105, 0);
-    prefs[65 + kOptionGamma] = 2;
-    ScratchFolder::WriteFile(PrefsPath(), prefs);   // every option 0: sound off
+    StoreSoundOption(0);
     Start();
     EXPECT_FALSE(gSoundManager->IsEnabled());
     EXPECT_EQ(gSoundManager->StreamVoice()->Sound(), nullptr);
     EXPECT_EQ(app->StreamEventCount(), 0);
+    gSoundManager->PlaySound(kPlainSound, kSoundKindInterface);
+    EXPECT_EQ(Playing2DVoices(), 0);
+}
+
+// The level between off and ambient is sound on as well.
+TEST_F(ControllerSound, AStoredOptionOfOneStartsWithSoundOn)
+{
+    StoreSoundOption(1);
+    Start();
+    EXPECT_EQ(controller->options[kOptionSound], 1);
+    EXPECT_TRUE(gSoundManager->IsEnabled());
+    gSoundManager->PlaySound(kPlainSound, kSoundKindInterface);
+    EXPECT_GT(Playing2DVoices(), 0);
 }
 
 TEST_F(ControllerSound, TheSoundKeyFromAmbientSwitchesEverythingOffAtOnce)
@@ -85,13 +118,27 @@
     ASSERT_EQ(controller->options[kOptionSound], 2);
     // Gives the switch a sound to silence. S then steps the option from 2 to 0, and no 2D voice
     // may still play.
-    gSoundManager->PlaySound(152, 0);
+    gSoundManager->PlaySound(kPlainSound, kSoundKindInterface);
+    ASSERT_GT(Playing2DVoices(), 0);
     Key('S');
+    EXPECT_EQ(controller->options[kOptionSound], 0);
     EXPECT_FALSE(gSoundManager->IsEnabled());
-    for (int32_t i = 0; i < gSoundManager->Voices2D().Count(); ++i)
-        EXPECT_FALSE(gSoundManager->Voices2D().GetAs<SoundVoice>(i)->IsPlaying());
+    EXPECT_EQ(Playing2DVoices(), 0);
+    Key('S');
+    EXPECT_NE(controller->options[kOptionSound], 0);
+    EXPECT_TRUE(gSoundManager->IsEnabled());
+}
+
+TEST_F(ControllerSound, TheSoundKeyTurnsSoundOnInAGameStartedWithoutIt)
+{
+    StoreSoundOption(0);
+    Start();
+    InstallNewBattle(controller, 16);
+    ASSERT_FALSE(gSoundManager->IsEnabled());
     Key('S');
     EXPECT_TRUE(gSoundManager->IsEnabled());
+    gSoundManager->PlaySound(kPlainSound, kSoundKindInterface);
+    EXPECT_GT(Playing2DVoices(), 0);
 }
 
 // No battle screen is open, so the quit goes ahead without a question.
@@ -102,3 +149,13 @@
     EXPECT_TRUE(Managed(GameController::kQuitSound));
     EXPECT_TRUE(app->IsQuitting());
 }
+
+// The quit must not depend on a sound that never plays.
+TEST_F(ControllerSound, QuittingWithSoundOffEndsInSilence)
+{
+    StoreSoundOption(0);
+    Start();
+    controller->Command(kCommandQuitAsked);
+    EXPECT_EQ(Playing2DVoices(), 0);
+    EXPECT_TRUE(app->IsQuitting());
+}
